Header and sample entries are the longest ones in the journal, and only a hand-written comment about the header says that its fields end before the checksum at byte 124. If someone adds a field to a sample or raises the device name limit too far, the checksum silently overwrites the end of the data and still matches. The build should fail with a clear message as soon as the fields of a header or sample entry would run into the checksum. The check must follow the fields really written, and the encoded bytes must stay as they are.

A journal entry has a fixed layout: the type in byte 0, fields from byte 4, and the CRC in the last four bytes. EntryWriter starts at PayloadOffset and moves forward with each field. Finish then computes the CRC over the bytes before JournalChecksumOffset and stores it from that offset on. Finish does not look at how far the fields got, so the space between byte 4 and byte 124 is an assumption that the encoders have to honour.

For the header, that assumption is written down as prose. The comment in EncodeHeaderEntry adds up the kind, the rate index, the start time, the name length and at most 100 name bytes, and concludes that they end by byte 117. The sum is right today, but nothing recalculates it when JournalMaxDeviceIdBytes or the list of fields changes. EncodeSampleEntry does not even have such a sum.

The sample deserves one. The position, time, seq, index and batt take 4, 8, 1, 4 and 4 bytes, which is 21, and the three acc values add 12. Each of the two channels takes 2 bytes of status, 24 bytes of values and 6 bytes of levels, so both together take 64. That makes 97 bytes from byte 4, so the first free byte is 101 and 23 bytes remain before the checksum. That room is easy to use up, because every new channel field counts twice.

Suppose someone adds three more floats to each channel, ahead of the levels. The fields then end at 125, and the last level of the second channel occupies bytes 123 and 124. With a level of 0x1234, byte 123 holds 0x34 and byte 124 holds 0x12, until Finish puts the low CRC byte into byte 124. The CRC covers only bytes 0 to 123, so it still matches. DecodeEntry would probably accept the entry and return a level whose high byte is part of the checksum.

The header can fail in the same way through a single constant. With a limit of 107 name bytes, the 14 bytes before the name start at byte 4, the name starts at byte 18, and a full name ends at 125. Its last byte would be lost to the checksum. Only names that reach the limit show the fault, so a test with a short name would miss it.

All the sizes involved are known when the file is compiled, so the check belongs there. An assertion in Finish would be simpler, but it would fire only in a build that keeps assertions, and for the header only when a long enough name passes through. A journal that exists for crashes is a bad place to find out at run time that its layout is wrong. With static_assert, the faulty layout never becomes a program.

Writing the two totals as constants and asserting on them is the other cheap option, and I reject it. Such constants would be the existing comment in another form: someone can add a field to the encoder and forget the total, and the assertion would go on passing. The check is only worth having if it measures the same list of fields that the encoder writes.

So I move the field list of each of the two entries into a function template, PutHeader and PutSample, which takes the object that receives the fields. EncodeHeaderEntry and EncodeSampleEntry pass their EntryWriter. For the check, the same templates receive an EntryMeasure, which accepts the same calls but only adds up sizes, starting from the same PayloadOffset. Its End function returns the offset just past the last field, and FieldsEnd wraps that step for the assertions.

The comparison has to be `<=`, because End is one past the last byte used. Fields that end at 124 have their last byte at 123 and do not touch the checksum, so they are valid. For today's layouts the compiler works out 118 for the header and 101 for the sample, and both pass. The hypothetical sample with six more floats gives 125, as does a name limit of 107, and both stop the build. A name limit of 106 gives exactly 124 and still compiles.

The header needs some care because its length varies and JournalHeader holds a QString, which I do not want inside a constant expression. PutHeader therefore takes the kind, rate index, start time, name bytes and name length separately. The assertion passes a null pointer with JournalMaxDeviceIdBytes as the length, which is safe because EntryMeasure never reads the bytes. DeviceIdBytes cuts the name to that limit, so the longest case covers every shorter name, including an empty one.

The templates are marked constexpr although the writer's methods are not. That is allowed for a template: the instantiation with EntryWriter is simply an ordinary function, while the one with EntryMeasure can be evaluated by the compiler. A value-initialized MEAS_DATA_TYPE is enough to measure a sample, because its members are plain numbers and arrays and the size does not depend on their values.

One duplication remains. EntryMeasure states the width of each field kind, and EntryWriter has its own widths. A change to one must be made in the other, and I say so in the comment on the class. I accept this because there are only five fixed widths and they follow from the method names, whereas the field lists are what people are likely to extend. The decoder also keeps its own field order, so the rule that both sides change together still holds. I limit the check to the header and the sample, since the other entry types carry only a few numbers and are far from the limit.

The stored format must not move, because journals already on disk have to stay readable. The calls in PutHeader and PutSample come in the same order and with the same types as the present ones, so the bytes and the CRC are identical. Both Encode functions keep their signatures, and JournalChanges, which queues header and sample entries, needs no change. The comments that describe the layout and the checksum should mention the new guarantee, and the byte count in EncodeHeaderEntry can go because the compiler now does that sum.

The assertion itself needs no run-time test, since a compiled program has already passed it. What a test should pin down is that the order and widths are unchanged. A sample whose second channel ends with a level of 0xABCD should have 0xCD in byte 99 and 0xAB in byte 100, and a header with a 100-byte ASCII name should have 100 in byte 17 and the last name byte in byte 117. The fuzz target already decodes encoded samples, and the reader test does so for a header, so a swapped field would probably show up there as well.

@@ -3,8 +3,10 @@
  * EntryWriter and EntryReader share one layout: the type in byte 0, fields little-endian from byte
  * 4, and the checksum of every byte before JournalChecksumOffset in the last four. Each Encode
  * function writes its fields in one order, and DecodeEntry reads that type's fields in the same
- * order, so a change on one side must be made on the other. Decoding also refuses values that
- * would index past the sample store, the mark table or the entry.
+ * order, so a change on one side must be made on the other. The header and the sample, the two
+ * longest entries, are measured at compile time, and the build fails when their fields would run
+ * into the checksum. Decoding also refuses values that would index past the sample store, the mark
+ * table or the entry.
  */
 #include "journal/JournalFormat.h"
 
@@ -44,7 +46,8 @@
     JournalEntry Finish() {
         const uint32_t crc = Crc32(entry_.data(), JournalChecksumOffset);
         // The CRC covers bytes 0 to 123 and is stored low byte first, the order DecodeEntry reads
-        // it back in.
+        // it back in. It would overwrite any field that reached byte 124; the static_asserts below
+        // rule that out for the header and the sample.
         for (int i = 0; i < 4; ++i) entry_[JournalChecksumOffset + i] = static_cast<uint8_t>(crc >> (8 * i));
         return entry_;
     }
@@ -55,6 +58,23 @@
         for (int i = 0; i < bytes; ++i) entry_[at_++] = static_cast<uint8_t>(value >> (8 * i));
     }
     JournalEntry entry_;
+    int at_ = PayloadOffset;
+};
+
+// Takes the same calls as EntryWriter but only adds up the sizes, so the compiler can work out where
+// an entry's fields end. Each size must match what EntryWriter writes for that call.
+class EntryMeasure {
+public:
+    constexpr void U8(uint8_t) { at_ += 1; }
+    constexpr void U16(uint16_t) { at_ += 2; }
+    constexpr void I32(int32_t) { at_ += 4; }
+    constexpr void F32(float) { at_ += 4; }
+    constexpr void F64(double) { at_ += 8; }
+    constexpr void Bytes(const char*, int length) { at_ += length; }
+    // The offset just past the last field.
+    constexpr int End() const { return at_; }
+
+private:
     int at_ = PayloadOffset;
 };
 
@@ -96,6 +116,52 @@
     return bytes.left(length);
 }
 
+// The header's fields in their stored order. Out is EntryWriter, or EntryMeasure for the check below.
+template <typename Out>
+constexpr void PutHeader(Out& out, JournalKind kind, int32_t rateIndex, double startTime, const char* id,
+                         int idLength) {
+    out.U8(static_cast<uint8_t>(kind));
+    out.I32(rateIndex);
+    out.F64(startTime);
+    out.U8(static_cast<uint8_t>(idLength));
+    out.Bytes(id, idLength);
+}
+
+// The sample's fields in their stored order, for the same two kinds of Out.
+template <typename Out>
+constexpr void PutSample(Out& out, int32_t position, const MEAS_DATA_TYPE& sample) {
+    out.I32(position);
+    out.F64(sample.time);
+    out.U8(sample.seq);
+    out.I32(sample.index);
+    out.F32(sample.batt);
+    // Each channel follows as its status, then six values, then its levels; DecodeEntry reads them
+    // in this order.
+    for (float acceleration : sample.acc) out.F32(acceleration);
+    for (const CH_DATA_TYPE& channel : sample.ch) {
+        out.U16(channel.status);
+        for (float value : {channel.oxhb, channel.dxhb, channel.tohb, channel.sto2, channel.i770, channel.i830})
+            out.F32(value);
+        for (uint16_t level : channel.level) out.U16(level);
+    }
+}
+
+// The offset just past the fields that put writes.
+template <typename Put>
+constexpr int FieldsEnd(Put put) {
+    EntryMeasure measure;
+    put(measure);
+    return measure.End();
+}
+
+// Measured with the longest name DeviceIdBytes returns, so every shorter name fits too.
+static_assert(FieldsEnd([](EntryMeasure& out) {
+                  PutHeader(out, JournalKind::Measurement, 0, 0.0, nullptr, JournalMaxDeviceIdBytes);
+              }) <= JournalChecksumOffset,
+              "the header entry's fields run into its checksum");
+static_assert(FieldsEnd([](EntryMeasure& out) { PutSample(out, 0, MEAS_DATA_TYPE{}); }) <= JournalChecksumOffset,
+              "the sample entry's fields run into its checksum");
+
 }  // namespace
 
 // ReadJournal refuses a file whose version is newer or whose entry size differs from this build's.
@@ -109,34 +175,16 @@
 
 JournalEntry EncodeHeaderEntry(const JournalHeader& header) {
     EntryWriter writer(JournalEntryType::Header);
-    writer.U8(static_cast<uint8_t>(header.kind));
-    writer.I32(header.rateIndex);
-    writer.F64(header.startTime);
-    // From byte 4 the entry holds the kind (1 byte), the rate index (4), the start time (8), the
-    // name length (1) and at most 100 name bytes. That ends by byte 117, before the checksum at
-    // 124.
+    // At most JournalMaxDeviceIdBytes long, the length the static_assert above measures with.
     const QByteArray id = DeviceIdBytes(header.deviceId);
-    writer.U8(static_cast<uint8_t>(id.size()));
-    writer.Bytes(id.constData(), static_cast<int>(id.size()));
+    PutHeader(writer, header.kind, header.rateIndex, header.startTime, id.constData(),
+              static_cast<int>(id.size()));
     return writer.Finish();
 }
 
 JournalEntry EncodeSampleEntry(int32_t position, const MEAS_DATA_TYPE& sample) {
     EntryWriter writer(JournalEntryType::Sample);
-    writer.I32(position);
-    writer.F64(sample.time);
-    writer.U8(sample.seq);
-    writer.I32(sample.index);
-    writer.F32(sample.batt);
-    // Each channel follows as its status, then six values, then its levels; DecodeEntry reads them
-    // in this order.
-    for (float acceleration : sample.acc) writer.F32(acceleration);
-    for (const CH_DATA_TYPE& channel : sample.ch) {
-        writer.U16(channel.status);
-        for (float value : {channel.oxhb, channel.dxhb, channel.tohb, channel.sto2, channel.i770, channel.i830})
-            writer.F32(value);
-        for (uint16_t level : channel.level) writer.U16(level);
-    }
+    PutSample(writer, position, sample);
     return writer.Finish();
 }
 
